After a mouse button event, the program asks the X server which buttons are down and, if none is, gives the pointer back. A user can press a button between the server's answer and that release. The release then also ends the grab the server made for the new press, so a drag just begun loses the pointer as soon as it leaves the window. Giving the pointer back should end only a grab that already stood when the buttons were checked. A press later than that, by the server's clock, should keep its grab. Stray grabs must still be released, without an additional wait for the server.

releaseStrayGrab sends XQueryPointer, returns if the call says False or if one of DRAG_BUTTONS is down, and otherwise calls XUngrabPointer with CurrentTime. The query and the ungrab are separate requests, and the server goes on handling the mouse between them. The buttons mask describes the moment of the reply, while CurrentTime means the moment at which the server processes the ungrab, which is later.

That gap matters because XUngrabPointer does not only end grabs made with XGrabPointer. It also ends the automatic grab that the server activates for a client when a button goes down in one of its windows. If a press falls between the query and the ungrab, that new grab belongs to us, and CurrentTime is always recent enough to end it. The button is then physically down, but motion and the release outside the window no longer come to the widget being dragged. The window of time is short, but it opens after the last button event of each run, which is just when quick clicking makes another press likely.

The protocol already has the right tool: an ungrab that carries a time is ignored when that time is earlier than the time of the active grab. So I need a server time taken no later than the query. The time in the button event itself will not do. The comment on releaseStrayGrabAfter in Platform.h explains that the toolkit's second grab is made at the server's current time, and that an ungrab naming the older release time is ignored. Using the event's time would repeat that failure.

A second XQueryPointer just before the ungrab would only shorten the gap, because the ungrab would still be a later request. XGrabServer does not help either: it holds off the requests of other clients, not the user's mouse. What remains is the usual way to read the server's clock, which is to change a property on a window of our own and take the time from the PropertyNotify event. I put this into a small class, ServerClock, which owns an InputOnly window that is never mapped. Appending zero bytes to a property is enough to produce the event.

This need not cost another round trip. The server handles the requests of one connection in order, so if the property change goes out before XQueryPointer, its notice reaches Xlib ahead of the query's reply. Once XQueryPointer returns, XCheckWindowEvent finds the notice without waiting. It may have to walk past older events to reach it, which is acceptable because the caller gets this far only when visitQueue has found no further button event within its look-ahead. XWindowEvent would also work, but it would block for good if the window had somehow disappeared.

Some numbers make the difference clear. Suppose the toolkit's stray grab has server time 5000, the property notice says 5012 and the query reports no button down. Today the ungrab goes out with CurrentTime and ends the stray grab. With the time 5012 it ends it too, since 5012 is not earlier than 5000. Now suppose a press at 5013 activates a new grab before the ungrab is processed. Today CurrentTime ends that grab. With 5012 the server compares it with 5013 and ignores the request, so the drag goes on. A press in the very same millisecond as the notice can still lose its grab, because server times are no finer than that.

The notice must not stay in the queue, since it names a window the toolkit does not know. I therefore take it off right after the query, before either early return. Destroying the window also discards its property, which may produce another PropertyNotify, so the destructor first selects NoEventMask. If no notice is found, the time falls back to CurrentTime, which is today's behaviour and better than leaving the desktop without its pointer.

I create and destroy the window for each check instead of keeping one. A lasting window would have to be tied to a particular Display and cleaned up before that connection closes, and this file has no place for such state. The price is a few small requests after a button event, with no reply to wait for. The signature of releaseStrayGrabAfter does not change, so the call from PlimoApp stays as it is.

A test should pin down that a grab made at the server's current time is still gone after a release with no button down, that a grab survives while a drag button is held, and that no PropertyNotify for an unknown window is left in the queue in either case. The race itself is hard to provoke from outside, because releaseStrayGrab gives a test no hook between the query and the ungrab. The rule it rests on can be checked directly: take a time, grab the pointer later, ungrab with the earlier time, and see that the grab holds.

@@ -5,6 +5,7 @@
 
 #include "EventQueue.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -16,6 +17,44 @@
 struct PointerSearch {
     Window window;
     unsigned int kinds;
+};
+
+/// Reads the server's clock: the server stamps its time on the notice of a
+/// changed property, here one of a window of ours that is never shown.
+class ServerClock {
+public:
+    explicit ServerClock(Display* connection) : display(connection) {
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = PropertyChangeMask;
+        window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                               CWEventMask, &attributes);
+    }
+    ~ServerClock() {
+        // The property goes with the window; no notice of that may reach the toolkit.
+        XSelectInput(display, window, NoEventMask);
+        XDestroyWindow(display, window);
+    }
+    ServerClock(const ServerClock&) = delete;
+    ServerClock& operator=(const ServerClock&) = delete;
+
+    /// Asks for the time, without waiting: the notice arrives ahead of the
+    /// reply to whatever is asked of the server next.
+    void ask() {
+        const unsigned char nothing = 0;
+        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    }
+
+    /// Takes the notice off the queue, once such a reply is in, and returns
+    /// its time; CurrentTime if there is no notice.
+    Time answer() {
+        XEvent notice;
+        if (!XCheckWindowEvent(display, window, PropertyChangeMask, &notice)) return CurrentTime;
+        return notice.xproperty.time;
+    }
+
+private:
+    Display* display;
+    Window window;
 };
 
 // Input of the searched kinds for the searched window.
@@ -41,22 +80,29 @@
 // A mouse button going down or up.
 bool isButton(const XEvent& event, void*) { return event.type == ButtonPress || event.type == ButtonRelease; }
 
-// Ask the server which buttons are down; with none, nothing of ours may keep the pointer.
+// Ask the server which buttons are down; with none, no grab of ours made until
+// then may keep the pointer. The ungrab names the time of asking, so that the
+// server ignores it when a newer press has grabbed the pointer meanwhile.
 void releaseStrayGrab(Display* display) {
     Window root, child;
     int rootX, rootY, winX, winY;
     unsigned int buttons = 0;
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &buttons))
-        return;
-    if (buttons & DRAG_BUTTONS) return;
-    XUngrabPointer(display, CurrentTime);
+    ServerClock serverClock(display);
+    serverClock.ask();
+    const bool sameScreen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX,
+                                          &winY, &buttons);
+    // Before any return: the notice must not stay in the queue.
+    const Time asked = serverClock.answer();
+    if (!sameScreen || (buttons & DRAG_BUTTONS)) return;
+    XUngrabPointer(display, asked);
     XFlush(display);
 }
 
 }  // namespace
 
 // Every widget's press and release passes through the application's
-// dispatch; of a run of them already queued, the last one asks.
+// dispatch; of a run of them already queued, the last one asks. A press made
+// after the asking keeps its grab, and its own dispatch asks again.
 void releaseStrayGrabAfter(FXApp* app, const FXRawEvent& event) {
     if (!isButton(event, nullptr)) return;
     auto* display = static_cast<Display*>(app->getDisplay());
